The integer routine table test misses some of the damage a library routine can do. A routine that writes just outside the variable it assigns to, or over the caller's stack right above its arguments, still gets a good verdict if its result, stack pointer and registers are right. A routine that leaves the stack pointer wrong is noticed, but the harness then loses its own return address, so the run goes astray. I want these faults told apart and pinned to their row, with the failure message saying in words what went wrong.

The harness judges a routine in `verdict`, which today knows three faults. It compares D0 with D1 and picks 'X' when they differ, compares the stack pointer with `spsave` and picks 'S' when it has moved, then compares the preserved registers with their fill values and picks 'R' when one has changed. A fault it does not look for leaves the '.' in D2 as it is.

Memory is the obvious gap. `var` is a single long in the uninitialised data, between `spsave` and `outch`, and nothing checks what lies on either side of it. Suppose a compound assignment stores the right long in `var` and also clears the word after it. That word is `outch`, which exists only to hold the verdict letter, so the damage would probably be overwritten without trace and the row would get '.'. A stray write below `var` lands in `spsave` itself, and then the harness could blame the stack pointer for a fault that has nothing to do with it.

The caller's stack is the second gap. These routines remove their own arguments, so they have a reason to shuffle the return address upwards, and an offset that is 4 too large would overwrite a long that belongs to the caller. At present the long at `spsave` is the last register that `_main` saved with `movem.l`. Its corruption shows in no verdict; it would only come back as a wrong register when `_main` restores them.

The third problem is in the 'S' branch. On entry to `verdict`, A7 points at the return address, which is why the code adds 4 before comparing with `spsave`. When the pointers differ, the branch loads `spsave` into A7 and subtracts 4, but it does not bring the return address along. Take `spsave` as $1000 and a routine that returns with 8 bytes still on the stack. The call to `verdict` puts the return address at $0FF4, the branch sets A7 to $0FFC, and the long there is probably an old argument. Returning through it sends the program to a meaningless address, so the one fault the branch is meant to report most likely ends the run right after its letter is written, and the test stops before it names the row.

For that branch I read the return address into A1 while A7 still points at it, load `spsave` into A7, and push A1. In the example A7 ends at $0FFC as before, but now $0FFC holds the real return address. A1 is free here, because it is not among the registers that `verdict` checks or that `fill` loads, and the loops have no reason to keep anything in it across the call.

For the memory checks I put one long on each side of `var`, called `below` and `above`, and have `fill` store a known value in each. For the stack, `_main` pushes one extra long after saving its registers, so that `spsave` points at a long with no other use, and `fill` stores a third value there through `spsave`. Setting the markers once at the start would be shorter, but then one bad routine would taint each row after it. `fill` already runs before the calls to prepare the registers, so it is the natural place to renew them.

The order of the checks matters, because a later letter replaces an earlier one. I put the marker checks after the result and before the stack pointer. If a routine removes 4 bytes too many, the call to `verdict` itself writes the return address over the stack marker, and a check placed last would report overwritten memory when the real fault is the pointer. With my order the marker gives 'C' first and the pointer comparison then turns it into 'S'. The comparison `cmp.l d1,d0` comes before all of this, so the marker checks can use D0 as scratch. A routine that removes still more than 4 extra bytes is reported as 'S' too, although the return address then lands in a register saved by `_main`.

I use two letters rather than one: 'V' for the neighbours of `var` and 'C' for the caller's stack. They point to different mistakes in a routine, a wrong store as opposed to wrong argument removal. Because five letters are hard to remember, the failure message also gives the meaning in words through a small function. It keeps the letter itself and falls back to a plain text for a character it does not know.

`_main` has to drop its extra long before `movem.l` restores the registers, otherwise they would all be restored one long off. The instructions I need are plain long moves and compares against a data register, which suit the style of the harness.

For a routine that behaves, all three markers still hold their values after the call, so its row keeps '.' and the output keeps one character per row. The existing table, run through the stricter `verdict`, is the test here: it now pins down that a compound assignment writes to its target alone, as far as the adjacent longs can show.

@@ -323,12 +323,16 @@
 const char *const plain[] = {".Xlmul", ".Xulmul", ".Xldiv", ".Xuldiv", ".Xlrem", ".Xulrem"};
 
 // The checking loop: for each row, call with known values in every register
-// that must survive, then write '.' (right), 'X' (wrong result), 'S' (stack
-// pointer moved) or 'R' (a register changed).
+// that must survive and in the longs around var and above the arguments, then
+// write '.' (right), 'X' (wrong result), 'V' (memory next to var changed), 'C'
+// (the caller's stack above the arguments changed), 'S' (stack pointer moved)
+// or 'R' (a register changed). Of several faults the last in this order is
+// written.
 const char *check_harness = R"(
 	.text
 	.globl	_main
 _main:	movem.l	d3-d7/a2-a6,-(a7)
+	clr.l	-(a7)			; spsave points at this long
 	move.l	#plain,rowp
 1:	move.l	rowp,a0
 	move.l	(a0),d0
@@ -387,11 +391,17 @@
 8:	bsr	verdict
 	add.l	#24,rowp
 	bra	6b
-7:	movem.l	(a7)+,d3-d7/a2-a6
+7:	addq.l	#4,a7
+	movem.l	(a7)+,d3-d7/a2-a6
 	moveq	#0,d0
 	rts
 
-fill:	move.l	#$D3D3D303,d3
+; Renews the markers for each row, so that one fault marks one row only.
+fill:	move.l	spsave,a0
+	move.l	#$B3B3B303,(a0)
+	move.l	#$B1B1B101,below
+	move.l	#$B2B2B202,above
+	move.l	#$D3D3D303,d3
 	move.l	#$D4D4D404,d4
 	move.l	#$D5D5D505,d5
 	move.l	#$D6D6D606,d6
@@ -409,13 +419,26 @@
 	cmp.l	d1,d0
 	beq	1f
 	move.b	#88,d2		; 'X'
-1:	move.l	a7,a0
+1:	move.l	below,d0
+	cmp.l	#$B1B1B101,d0
+	bne	5f
+	move.l	above,d0
+	cmp.l	#$B2B2B202,d0
+	beq	6f
+5:	move.b	#86,d2		; 'V'
+6:	move.l	spsave,a0
+	move.l	(a0),d0
+	cmp.l	#$B3B3B303,d0
+	beq	7f
+	move.b	#67,d2		; 'C'
+7:	move.l	a7,a0
 	addq.l	#4,a0
 	cmp.l	spsave,a0
 	beq	2f
 	move.b	#83,d2		; 'S'
+	move.l	(a7),a1		; the return address moves with the pointer
 	move.l	spsave,a7
-	subq.l	#4,a7
+	move.l	a1,-(a7)
 2:	cmp.l	#$D3D3D303,d3
 	bne	3f
 	cmp.l	#$D4D4D404,d4
@@ -447,9 +470,23 @@
 	.bss
 rowp:	.ds.l	1
 spsave:	.ds.l	1
+below:	.ds.l	1
 var:	.ds.l	1
+above:	.ds.l	1
 outch:	.ds.w	1
 )";
+
+// What a letter written by check_harness says about the routine of its row.
+std::string fault(char letter) {
+    switch (letter) {
+    case 'X': return "wrong result";
+    case 'V': return "memory next to var changed";
+    case 'C': return "stack above the arguments changed";
+    case 'S': return "stack pointer moved";
+    case 'R': return "a register changed";
+    }
+    return "unknown verdict";
+}
 
 std::string hex(uint32_t v) {
     char b[16];
@@ -525,7 +562,8 @@
     ASSERT_EQ(r.out.size(), rows.size()) << r.err;
     int shown = 0;
     for (size_t i = 0; i < rows.size(); ++i)
-        if (r.out[i] != '.' && shown++ < 20) ADD_FAILURE() << "'" << r.out[i] << "' for " << rows[i];
+        if (r.out[i] != '.' && shown++ < 20)
+            ADD_FAILURE() << "'" << r.out[i] << "' (" << fault(r.out[i]) << ") for " << rows[i];
 }
 
 TEST_F(Runtime, DivisionByZeroIsTheProcessorsException) {
